A page cannot carry recognition settings of its own. The tags to parse come only from the site's htmlTagsToParse list, ShowTranslations comes only from the editor options, and the out-of-sync question is put to the user again in every parse that may ask. Let a page set these itself through its properties. Its htmlTagsToParse changes the site's list: a plain name adds a tag, "-name" drops one and "-*" drops all so far. Its ShowTranslations wins over the editor option. Its outOfSync, "stop" or "continue", answers the question without asking. When a component is parsed, its page's settings count. Pages without these properties behave as now.

The constructor takes its recognition settings from two places, and neither of them is the page. ShowTranslations is an option in the editor section, copied to the root as kpsShowTranslations, and the tags to parse are the "htmlTagsToParse" property of the project's "site" item. One page that needs span parsed, or must not have td parsed, can only get that by changing the list for the whole site.

The third setting is the answer to the out-of-sync question. With kAbortOutOfSync and kAskUser set, OutOfSync asks through AskSwitchToDesign and keeps the answer in aborted_ and asked_, which live only as long as this context. A page whose template is known to differ from its model therefore raises the same question in each parse that gets there. The answer is a property of the page, so the page is the sensible place to store it.

The host interface already offers what I need. HostPageModel has GetProperty for a property of the page or component, with S_FALSE and null when it is unset, and PageModelReader::Property wraps it as an optional string. I can use the names htmlTagsToParse and ShowTranslations that the site and the editor already use, so only outOfSync is a new name for people to learn.

The object handed to the context may be a parent component instead of a page. If I read the properties from that object directly, a component parsed alone would lose its page's settings, and a property that happens to sit on the component would count in one kind of parse but not in the other. So SettingsPage climbs with GetParent until there is no parent, and the settings are read there. GetParent is documented to yield null for the page, which ends the loop. A failed GetParent also ends it, following the rule that a failed call counts as nothing there.

Failures need some care because model_ remembers them, and CheckHostCalls, which both parsers call, turns a remembered failure into error 10. OutOfSync runs in the middle of a parse, so a host that cannot answer GetProperty would add an error to a template that has nothing wrong with it. PageSetting therefore uses a PageModelReader of its own, and its failures end with it. An optional setting that cannot be read then simply counts as unset, and nothing about it reaches the error list.

For the tags I considered letting the page's list replace the site's. That is the simplest rule, but a page that wants one extra tag would have to repeat the site's list and would miss every later change to it. Treating the page's value as changes to the site's list suits the common case better, and "-*" still gives a full replacement: "-*;table" leaves only table. Items apply from left to right, so "-*" clears whatever is in the set at that point, including names the page itself added earlier in the list.

The "-" prefix has a meaning only in the page's value. The site's items still go into the set exactly as listed, so an odd site entry such as "-td" remains an ordinary name, as it is today. Giving it a new meaning there could change the result for existing sites, and the site has nothing below it to subtract from anyway.

Both lists need the same splitting, so the loop moves out of the constructor into ListItems, with the trimming in WithoutBlanks. The rules stay the same: split on ';', trim spaces and tabs, skip empty items, lower-case the ASCII letters. The present loop lower-cases first and trims second, while ListItems trims first. Neither step affects the other, so the names come out the same.

Take the site value " TD ;;Span" and a page whose htmlTagsToParse is "-span; Table". Under the present lines the page's property is never read and the set is td and span. Under the new lines the site's value gives the same td and span. Then "-span" erases span and "Table" goes in as table, which leaves td and table. If the page has no such property, PageSetting returns nullopt and the set stays td and span.

Now take flags with both kAbortOutOfSync and kAskUser, and a page whose outOfSync is "Continue". Today the first call sets asked_, shows the question, and returns true if the user says No. With the change, the first call still sets asked_, but OutOfSyncAnswer lower-cases the value and returns false, so aborted_ stays false and no question appears. Later calls find asked_ set and return false as well. With "stop" the first call returns true, again without a question, and both parsers already return when OutOfSync says so.

The page's answer replaces only the question, not the operation's flags. Without kAbortOutOfSync the function returns false before it looks at the page, and without kAskUser it aborts at once, whatever the page says. A caller that chose not to ask has already decided, and a page property should not overrule it. Any value other than the two words leads to the question, so a typing mistake costs a dialog and never silently stops or continues a parse.

A blank value counts as unset for all three settings, because PageSetting trims the text and returns nullopt when nothing is left. For ShowTranslations this means an empty property does not hide the editor option. A non-blank page value goes to kpsShowTranslations as written, less the surrounding blanks, and the editor option is then not read. I do not interpret that value here, because the present code does not interpret the option's value either.

Everything fits in this source file. The page is needed twice in the constructor, so it is found once there, and OutOfSync finds it again only when it is about to ask, which happens at most once per parse. That avoids a new member in the class. The comment above OutOfSync says that the user is asked, which is no longer the full story, so it has to mention the page's answer. One compatibility point is worth knowing: a page that already has a property with one of these three names will now see it take effect.

Tests should pin the tag set for a site list alone, for a page that adds and drops names, for "-*" followed by a name, and for a page list with no site list. For ShowTranslations they should cover the page value, the blank page value and the fallback to the option. For OutOfSync, a host that counts its questions should see none for "stop" and "continue" and one for an unknown word, and the page's value should make no difference when either flag is missing. One more case should create the context on a nested component and expect its page's settings, and another should make GetProperty fail and expect no error 10.

@@ -1,5 +1,10 @@
-// The parse context: host reads at creation, messages, errors, out-of-sync handling, component
-// classes and the registry of matched components.
+// The parse context: host reads at creation, the page's own settings, messages, errors,
+// out-of-sync handling, component classes and the registry of matched components.
+//
+// A page may carry these settings as properties of its model:
+//   htmlTagsToParse   changes to the site's list: "name" adds, "-name" drops, "-*" drops all
+//   ShowTranslations  wins over the editor option of that name
+//   outOfSync         "stop" or "continue": answers the out-of-sync question beforehand
 #include "recognition/parse_context.h"
 
 #include <algorithm>
@@ -13,6 +18,84 @@
 
 std::u16string Lowered(std::u16string_view text) {
   return AsciiLowered(text);
+}
+
+// text less the spaces and tabs around it.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a ';'-separated list in lower case, less surrounding blanks; empty items are
+// skipped.
+std::vector<std::u16string> ListItems(std::u16string_view list) {
+  std::vector<std::u16string> items;
+  size_t start = 0;
+  // Splitting while start <= size also visits an empty last item. " TD ;;Span" gives "td", an
+  // empty item, then "span" (start 11 > 10 stops).
+  while (start <= list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string_view::npos) end = list.size();
+    const std::u16string_view item = WithoutBlanks(list.substr(start, end - start));
+    if (!item.empty()) items.push_back(Lowered(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The model that carries the settings for a parse of model: the topmost one, which is the page
+// when model is one of its components. A component's own properties do not count, so that it is
+// read alike alone and as part of its page.
+ComPtr<HostPageModel> SettingsPage(HostPageModel* model) {
+  ComPtr<HostPageModel> top(model);
+  while (top) {
+    ComPtr<HostPageModel> parent;
+    if (FAILED(top->GetParent(parent.Put())) || !parent) break;
+    top = std::move(parent);
+  }
+  return top;
+}
+
+// A setting of the page, less surrounding blanks; nullopt when it is unset or blank.
+std::optional<std::u16string> PageSetting(HostPageModel* page, std::u16string_view name) {
+  if (!page) return std::nullopt;
+  // A reader of its own: a host that cannot answer here must not become an error 10 of the text.
+  PageModelReader reader;
+  const std::optional<std::u16string> value = reader.Property(page, name);
+  if (!value) return std::nullopt;
+  const std::u16string_view text = WithoutBlanks(*value);
+  if (text.empty()) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Applies a page's "htmlTagsToParse" to the site's tags, item by item from the left.
+void ApplyTagChanges(std::u16string_view changes, std::set<std::u16string, std::less<>>& tags) {
+  for (const std::u16string& item : ListItems(changes)) {
+    if (item.front() != u'-') {
+      tags.insert(item);
+      continue;
+    }
+    const std::u16string_view name = WithoutBlanks(std::u16string_view(item).substr(1));
+    if (name == u"*") {
+      tags.clear();
+      continue;
+    }
+    auto it = tags.find(name);
+    if (it != tags.end()) tags.erase(it);
+  }
+}
+
+// The page's own answer to the out-of-sync question: true to stop, false to continue, nullopt
+// when the user has to be asked (no setting, or a word that is neither).
+std::optional<bool> OutOfSyncAnswer(HostPageModel* page) {
+  const std::optional<std::u16string> setting = PageSetting(page, u"outOfSync");
+  if (!setting) return std::nullopt;
+  const std::u16string answer = Lowered(*setting);
+  if (answer == u"stop") return true;
+  if (answer == u"continue") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +120,7 @@
   root_->host = page_model_;
 
   HostPageModel* model = page_model_.Get();
+  const ComPtr<HostPageModel> settings_page = SettingsPage(model);
   if (model) {
     std::u16string id = u"0";
     const std::string digits = std::to_string(model_.Id(model));
@@ -46,27 +130,21 @@
     root_->attributes.Set(u"id", id);
     root_->attributes.Set(u"name", model_.Name(model));
   }
-  if (auto show = Host().ReadOption(kSectionEditor, u"ShowTranslations")) {
+  // The page's own value wins over the editor option.
+  if (auto own = PageSetting(settings_page.Get(), u"ShowTranslations")) {
+    root_->attributes.Set(u"kpsShowTranslations", *own);
+  } else if (auto show = Host().ReadOption(kSectionEditor, u"ShowTranslations")) {
     root_->attributes.Set(u"kpsShowTranslations", *show);
   }
   if (model) {
     ComPtr<HostProject> project = model_.Project(model);
     if (auto tags = model_.ItemProperty(project.Get(), u"site", u"htmlTagsToParse")) {
-      size_t start = 0;
-      // Splitting on ';' while start <= size also visits an empty last item, and empty names are
-      // skipped. " TD ;;Span" gives "td", an empty item, then "span" (start 11 > 10 stops).
-      while (start <= tags->size()) {
-        size_t end = tags->find(u';', start);
-        if (end == std::u16string::npos) end = tags->size();
-        std::u16string name = Lowered(std::u16string_view(*tags).substr(start, end - start));
-        // Names are taken as listed, less surrounding blanks.
-        while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.pop_back();
-        size_t lead = 0;
-        while (lead < name.size() && (name[lead] == u' ' || name[lead] == u'\t')) ++lead;
-        if (lead < name.size()) tags_to_parse_.insert(name.substr(lead));
-        start = end + 1;
-      }
-    }
+      // The site's names are taken as listed: "-" has a meaning only in the page's setting.
+      for (std::u16string& name : ListItems(*tags)) tags_to_parse_.insert(std::move(name));
+    }
+  }
+  if (auto changes = PageSetting(settings_page.Get(), u"htmlTagsToParse")) {
+    ApplyTagChanges(*changes, tags_to_parse_);
   }
   // Every descendant of the page's model is entered as unmatched. The visiting order does not
   // matter because the keys go into a map.
@@ -143,8 +221,8 @@
 }
 
 // Once aborted, always aborted. Without kAbortOutOfSync the parse never aborts here; without
-// kAskUser it aborts at once. With kAskUser the user is asked only once, and that answer holds for
-// every later call.
+// kAskUser it aborts at once. With kAskUser the page's "outOfSync" setting answers, or else the
+// user, who is asked only once; either answer holds for every later call.
 bool ParseContext::OutOfSync() {
   const uint32_t flags = Flags();
   if (aborted_) return true;
@@ -153,7 +231,8 @@
     aborted_ = true;
   } else if (!asked_) {
     asked_ = true;
-    aborted_ = !Host().AskSwitchToDesign(page_);
+    const std::optional<bool> answer = OutOfSyncAnswer(SettingsPage(page_model_.Get()).Get());
+    aborted_ = answer ? *answer : !Host().AskSwitchToDesign(page_);
   }
   return aborted_;
 }
